The mouse tests that expect a button to be reported always release it before the query runs. They do not show what happens while a button stays down, when one button is pressed twice, or when only the middle button is used. They also do not show that a press survives show, hide and position calls made before the query. The raw register call is checked for held buttons only when none is down. Please cover these situations, including a raw press query for one button, so that a regression in click handling shows up here.

The button query is the part of the mouse calls most sensitive to order, because the driver keeps a press until somebody asks for it. The present cases take a list of buttons, press and release each one, and query twice. The first answer must be the highest button number and the second must be 0. That pins down the basic rule, but a complete click always precedes the query, so a press and a held button cannot be told apart.

The difference matters because the driver answers two separate questions. One is how often a button has gone down since it was last asked, and the other is which buttons are down at this moment. If the query answered from the held state, the present cases would already fail, since nothing is held when they ask. If the query mixed the two, for example by reporting a button that is pressed or still held, all of them would pass. A user who keeps the button down for a moment would then probably trigger the same action several times.

The case table also has gaps of its own. The middle button appears only together with left or right, no button occurs twice, and no row has all three. The two rows with right and one other button press left before right, or right before middle, so the higher number is also the later press. Only the row with middle and left goes the other way. I add middle alone, right followed by left, left twice, and all three in descending order. For `{1, 0}` the answer must be 2, whereas a query that returned the most recent press would give 1.

Left twice deserves a thought about the second query. The first query must give 1, and the next must give 0 although two presses went in. A driver that handed out one press per query would answer 1 again and fail. The comment there says that each press is reported once, which no longer fits when one answer covers two presses. I reword it to say that one query takes all the presses.

For the held button I want a separate test, since the table can only describe clicks. The middle button goes down and stays down: the first query gives 3, the second gives 0, and the held state must still show the button. After the release, the query must still give 0, because coming up is not a press, and the held state must be 0. A fresh click at the end must give 3 again, so a button that was once held does not go silent afterwards.

I choose the middle button on purpose. The query numbers the buttons 1, 2 and 3, while function 3 of INT 33h returns a bit for each button, so left is 1, right is 2 and middle is 4. For left and right the two schemes agree, and a mix-up would go unnoticed. With the middle button the expected values are 3 and 4, which separates them.

The second situation is a press followed by other calls before the query. A loop that shows the cursor, reads the position and moves or hides the pointer between queries is ordinary use, and none of that should consume a click. I click the right button, run kinds 1, 3, 4 and 2, and expect 2 from the query. I leave the reset out of that sequence: whether a reset should discard waiting presses is a separate question, and the existing test makes its press after the reset. I do not want to settle that question by accident.

At the register level, the present check after `mouse_call` expects 24 and 32 for the position and 0 in `bx`. Since `bx` also goes in as 0, a call that never wrote it back would pass. Holding left and middle and asking again must give 5, that is 1 plus 4. My reading of the held state starts `bx` at -1, so even an expected 0 has to come from the driver.

The way into the driver through `bx` can be checked with function 5, which takes the button number there and returns that button's press count in the same register. After one left click and two right clicks, asking about button 1 must return 2. The driver's own count for button 1 must then be 0, while the count for button 0 stays at 1. A following query through `mouse_op` must therefore report 1 rather than 2. This also shows that the raw call clears only the button it was asked about.

Two small helpers in the fixture keep this readable: one makes a press with its release, the other reads the held buttons through the raw call. The table loop and the test of a press before the first query use the first helper too, so a bare press in a test now stands out as a button that stays down. Existing expectations keep their values. I also add a sentence on the held state to the opening comment, because it explains only presses and queries. The program itself needs no change, since these expectations follow from what the driver and the calls are documented to do.

@@ -2,7 +2,8 @@
  * Tests the program's mouse calls, from mouse_op's numbered kinds down to the raw register call,
  * against the machine's mouse driver. Presses and positions are put into the driver directly and
  * then read back through the calls. The driver keeps a press until it is queried, so the order of
- * presses and queries decides what a test sees.
+ * presses and queries decides what a test sees. Which buttons are held down is a separate answer
+ * of the driver, and a query for presses does not change it.
  */
 #include "ui/mouse.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(second, 77);  // kind 5 leaves the second place alone
     return b;
   }
+  // A press and its release, with no query between them.
+  void click(int b) {
+    driver().button(b, true);
+    driver().button(b, false);
+  }
+  // The buttons held now, as function 3 of INT 33h returns them in BX: 1 left, 2 right, 4 middle.
+  i16 held() {
+    i16 ax = 3, bx = -1, cx = 0, dx = 0;  // -1 is no expected answer, so BX has to be written
+    mouse_call(k(), ax, bx, cx, dx);
+    return bx;
+  }
   TestMachine m;
 };
 
@@ -38,26 +50,43 @@
   } cases[] = {
       {"nothing", {}, 0},           {"left", {0}, 1},          {"right", {1}, 2},
       {"left and right", {0, 1}, 2}, {"middle and left", {2, 0}, 3}, {"middle and right", {1, 2}, 3},
+      {"middle", {2}, 3},           {"right, then left", {1, 0}, 2},
+      {"left twice", {0, 0}, 1},    {"all three", {2, 1, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int b : c.pressed) {
-      driver().button(b, true);
-      driver().button(b, false);
-    }
+    for (int b : c.pressed) click(b);
     EXPECT_EQ(buttons(), c.expected);
     // This query also shows that nothing is left over for the next case, which uses the same
     // driver.
-    EXPECT_EQ(buttons(), 0);  // each press is reported once
+    EXPECT_EQ(buttons(), 0);  // one query takes all the presses
   }
 }
 
 TEST_F(MouseOpTest, PressMadeBeforeTheFirstQueryIsReported) {
   i16 x = 0, y = 0;
   mouse_op(k(), x, y, 0);
-  driver().button(0, true);  // while the loop keeps the mouse off
-  driver().button(0, false);
+  click(0);  // while the loop keeps the mouse off
   EXPECT_EQ(buttons(), 1);
+}
+
+TEST_F(MouseOpTest, HeldButtonIsReportedOnceAndItsReleaseIsNoPress) {
+  driver().button(2, true);
+  EXPECT_EQ(buttons(), 3);
+  EXPECT_EQ(buttons(), 0);  // still down, but not pressed again
+  EXPECT_EQ(held(), 4);     // the queries took the press, not the held state
+  driver().button(2, false);
+  EXPECT_EQ(buttons(), 0);
+  EXPECT_EQ(held(), 0);
+  click(2);
+  EXPECT_EQ(buttons(), 3);
+}
+
+TEST_F(MouseOpTest, ShowHideAndPositionCallsLeaveAPressForTheQuery) {
+  click(1);
+  i16 x = 200, y = 16;
+  for (int kind : {1, 3, 4, 2}) mouse_op(k(), x, y, kind);
+  EXPECT_EQ(buttons(), 2);
 }
 
 TEST_F(MouseOpTest, PositionShowHideAndSetPosition) {
@@ -108,6 +137,22 @@
   EXPECT_EQ(cx, 24);
   EXPECT_EQ(dx, 32);
   EXPECT_EQ(bx, 0);
+  driver().button(0, true);
+  driver().button(2, true);
+  EXPECT_EQ(held(), 5);  // left and middle: 1 + 4
+}
+
+TEST_F(MouseOpTest, CallTakesAButtonInBxAndReturnsItsPressCountThere) {
+  click(0);
+  click(1);
+  click(1);
+  // Function 5 of INT 33h counts the presses of one button and clears the count of that one alone.
+  i16 ax = 5, bx = 1, cx = 0, dx = 0;
+  mouse_call(k(), ax, bx, cx, dx);
+  EXPECT_EQ(bx, 2);
+  EXPECT_EQ(driver().press_count(1), 0);
+  EXPECT_EQ(driver().press_count(0), 1);
+  EXPECT_EQ(buttons(), 1);  // only the left press is still waiting
 }
 
 }  // namespace
